The drawn-kinds tests state rules that they barely check. Negative sizes are only tried on items whose size is already 0, so clamping to 0 and ignoring the value look alike. The comment that an empty progress range draws nothing filled has no check behind it, and the fill is probed only at position 50 of 0 to 100. Please cover negative values after positive ones, whole-range changes, fills at both ends and from a non-zero minimum, border changes and AllowClick on a shown bar, both arrow settings in Flat, and a hosted control that changes containers or returns with its bar.

The tests for these four item kinds mostly check a single step away from a fresh item. That is enough to notice a missing setter, but it often cannot tell two different rules apart. I want each rule that the tests or their comments state to be pinned by a case that fails if the rule changes.

The clearest example is negative sizes. The static test calls SetLeftIndent(-4) and SetWidth(-1) on a new item and expects 0 for both. A new item already holds 0, so a setter that clamps and a setter that ignores the call both pass. The large button test does the same with SetHeight(-3), and its message says that a negative height is ignored. The header documents two different rules here: on a static a negative value becomes 0, while on a large button a negative height is ignored.

With a positive value first, the two rules separate. A static with a left indent of 6 that then receives -4 must give 0, while an ignoring setter would leave 6. A large button with height 40 that then receives -3 must keep 40, while a clamping setter would give 0. I also cover the right indent and the height of the static, which the negative checks skip today. I give the four values different numbers, 6, 7, 80 and 30, because the header routes all four setters through one indexed function, and a wrong index would then show.

For the progress item, the step table never puts the position above an open range. Position 99 is tried only when Min and Max are both 20. After the last present row the range is 0 to 200 and the position is 20, so two more rows fit naturally: position 250 must stop at 200, and Max 150 must then pull the position down to 150. I leave out a row where Min is set above Max, because I know of nothing that says which of the two ends gives way.

SetRange has no case in this table, which calls only SetPosition, SetMin and SetMax. A range set as a whole can lie entirely above or below the previous one, and that is the interesting part. Starting from position 50, the range 10 to 60 leaves 50 alone, 70 to 90 lifts it to 70, 0 to 40 brings it down to 40, and 0 to 100 leaves it at 40. The header says that the position is held to Min and Max. I take that to apply to SetRange as well, as the present rows already show it for SetMin and SetMax.

The drawing checks have a similar gap. The Empty item has a comment saying that an empty range draws nothing filled, yet the pixel checks next to it probe only the Progress item. Empty also keeps its default colour, so a probe for clRed there would prove nothing. I give it the same red colour and smooth style as Progress and check that neither end of its bar is red. The division by an empty range is the sort of place where a fill could wrongly cover the whole bar, so the check has a purpose beyond proving that nothing crashes.

One filled probe and one empty probe at position 50 of 0 to 100 also say nothing about Min. In the range 100 to 200, position 100 has to show an empty bar. A fill computed as position over maximum would cover half of it, and the probe 10 pixels from the left would be red. Position 200 must be red at both probes, and position 150 only at the left one. I add positions 0 and 100 in the ordinary range too, so both ends are covered with and without a minimum. In my order of cases every step after the first also changes the position, so each of them asks for a repaint on its own account.

These probes need the same steps each time: fetch the control, ask BarRect for the bar, and read a pixel in its middle row. I put that into one fixture helper that takes an offset from the left end, or from the right end when it is negative. It reads the pixel in the same way as the present checks. I considered moving those present checks onto the helper as well, but they report the actual colour when they fail, whereas the helper returns only a bool. They stay as they are.

Border widths are checked on a toolbar only for the etched style, which makes the control 4 pixels wider because its border is 2 on each side. I change the style on a static that is already shown and compare each width with the plain one. Lowered and raised should add 2, etched and bump 4, and going back to none should add 0. That last step matters because it shows that the border leaves no width behind. I assume that changing the style lays the bar out again once Settle has run, as the split button test already relies on for its own changes.

The label check says that a static is not hot-tracked without AllowClick, but the opposite case is missing, so a CanSelect that always returned false would pass. I switch AllowClick on, expect CanSelect to be true, then switch it off and expect false again. The header shows that the setter only stores a flag, so no Settle is needed between these steps.

For the arrow part, the cases are 13 and 17 in Enhanced but only 13 in Flat. A look that always returned 12 in Flat would pass. The comment above the test says that Flat is one narrower, so a setting of 17 in Flat must give 16. The existing loop body then checks both GetArrowWidth and the total width for it without any change.

The container checks cover refusal and the death of the control, but not letting go. I add a separate case in which the same container takes its control a second time without an exception, releases it with nullptr, and the other container then accepts it. After that the refusal must work in the opposite direction, and deleting the edit must clear the new container. The header says that the exception is raised when another container hosts the control, so setting it again on the same container must be allowed. I keep this apart from the existing case so that its story of refusal stays easy to read.

The shown container test ends with the bar hidden and the edit without a parent. The header describes the hosted control as parented to the bar window while the link is shown, so showing the bar again must bring the edit back. I fetch the control again after Settle, because the old one probably goes with the hidden window, and then check Placed, the parent, the left edge, the width of 90 and the visibility. A container that only ever placed its control once would fail here.

The comment at the top of the test class names the split button and container tests as the ones that call Settle. With more tests changing a shown bar, that sentence would be false, so I reword it as a general rule that also allows for the commented fixed-height check. All new expectations follow from documented rules or from values that the present checks already rely on. The part I would still confirm by running is that Settle repaints as well as lays out, since the new fill cases read pixels after it.

@@ -12,9 +12,9 @@
 // Exercises four kinds of toolbar items, first as bare items whose setters limit or refuse values,
 // then as the controls a shown toolbar makes for them. The bare tests create an item, set
 // properties and read them straight back. The window tests add items, call Show and only then
-// fetch each control with ControlOf, because sizes and pixels are read from the shown bar. The
-// split button and container tests call Settle after changing the shown bar, before they read the
-// result.
+// fetch each control with ControlOf, because sizes and pixels are read from the shown bar. A test
+// that changes the layout or the drawing of the shown bar calls Settle before it reads the result,
+// unless a comment there says why it does not.
 class DrawnKindsTest : public BarsTest {};
 
 TEST_F(DrawnKindsTest, ProgressPositionStaysInsideItsRange) {
@@ -29,6 +29,8 @@
       {"Position", 10, 0, 100, 10}, {"Min", 50, 50, 100, 50},  {"Max", 20, 20, 20, 20},
       {"Position", 99, 20, 20, 20}, {"Max", 200, 20, 200, 20}, {"Position", -5, 20, 200, 20},
       {"Min", 0, 0, 200, 20},
+      // Past the upper end of an open range, then an upper end lowered below the position.
+      {"Position", 250, 0, 200, 200}, {"Max", 150, 0, 150, 150},
   };
   auto* P = NewItem<TdxBarProgressItem>("Progress");
   EXPECT_EQ(P->GetBorderStyle(), sbsLowered);
@@ -43,12 +45,44 @@
   }
 }
 
+TEST_F(DrawnKindsTest, ProgressRangeSetAsAWholeHoldsThePosition) {
+  struct TStep {
+    Integer Min, Max, WantPos;
+  };
+  // In order on one item that starts at position 50. The second range lies wholly above the first
+  // and the third wholly below the second, so the position is moved once to each end.
+  const TStep Steps[] = {{10, 60, 50}, {70, 90, 70}, {0, 40, 40}, {0, 100, 40}};
+  auto* P = NewItem<TdxBarProgressItem>("Progress");
+  P->SetPosition(50);
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(std::to_string(S.Min) + " to " + std::to_string(S.Max));
+    P->SetRange(S.Min, S.Max);
+    EXPECT_EQ(P->GetMin(), S.Min);
+    EXPECT_EQ(P->GetMax(), S.Max);
+    EXPECT_EQ(P->GetPosition(), S.WantPos);
+  }
+}
+
 TEST_F(DrawnKindsTest, StaticSizesAndIndentsAreNeverNegative) {
   auto* S = NewItem<TdxBarStatic>("Label");
+  // Four different values first: they show that no setter writes another's value, and they give
+  // the negative ones something to replace. On a new item, 0 could also mean "ignored".
+  S->SetLeftIndent(6);
+  S->SetRightIndent(7);
+  S->SetWidth(80);
+  S->SetHeight(30);
+  EXPECT_EQ(S->GetLeftIndent(), 6);
+  EXPECT_EQ(S->GetRightIndent(), 7);
+  EXPECT_EQ(S->GetWidth(), 80);
+  EXPECT_EQ(S->GetHeight(), 30);
   S->SetLeftIndent(-4);
+  S->SetRightIndent(-2);
   S->SetWidth(-1);
+  S->SetHeight(-8);
   EXPECT_EQ(S->GetLeftIndent(), 0);
+  EXPECT_EQ(S->GetRightIndent(), 0);
   EXPECT_EQ(S->GetWidth(), 0);
+  EXPECT_EQ(S->GetHeight(), 0);
   EXPECT_FALSE(S->CanClick());
   S->SetAllowClick(true);
   EXPECT_TRUE(S->CanClick());
@@ -77,6 +111,9 @@
   EXPECT_EQ(B->GetImageIndex(), 3);
   B->SetHeight(-3);
   EXPECT_EQ(B->GetHeight(), 0) << "a negative height is ignored";
+  B->SetHeight(40);
+  B->SetHeight(-3);
+  EXPECT_EQ(B->GetHeight(), 40) << "ignored, not turned into 0 as on a static";
 }
 
 TEST_F(DrawnKindsTest, OneControlCannotSitInTwoContainers) {
@@ -98,10 +135,44 @@
   EXPECT_TRUE(A->IsHiddenInCommandList());
 }
 
+TEST_F(DrawnKindsTest, AControlCanMoveOnceItsContainerLetsItGo) {
+  auto* Edit = new TEdit(Form);
+  Edit->SetName("Hosted");
+  auto* A = NewItem<TdxBarControlContainerItem>("ContainerA");
+  auto* B = NewItem<TdxBarControlContainerItem>("ContainerB");
+  A->SetControl(Edit);
+  EXPECT_NO_THROW(A->SetControl(Edit)) << "only another container is refused";
+  EXPECT_EQ(A->GetControl(), Edit);
+  A->SetControl(nullptr);
+  EXPECT_EQ(A->GetControl(), nullptr);
+  EXPECT_NO_THROW(B->SetControl(Edit));
+  EXPECT_EQ(B->GetControl(), Edit);
+  // Now the refusal works the other way round.
+  EXPECT_THROW(A->SetControl(Edit), Exception);
+  EXPECT_EQ(A->GetControl(), nullptr);
+  delete Edit;
+  EXPECT_EQ(B->GetControl(), nullptr) << "the new container notices the end of the control";
+}
+
 // ---------------------------------------------------------------------------
 // On a toolbar
 
-class DrawnKindsWindowTest : public ExtItemsWindowTest {};
+class DrawnKindsWindowTest : public ExtItemsWindowTest {
+protected:
+  // Whether the bar of a progress item coloured clRed is filled AOffset pixels in from its left
+  // end, or from its right end when AOffset is negative.
+  bool FilledAt(TdxBarProgressItem* AItem, Integer AOffset) {
+    auto* C = ControlOf<TdxBarProgressControl>(AItem);
+    if (C == nullptr) {
+      ADD_FAILURE() << "the progress item has no control";
+      return false;
+    }
+    const TRect R = C->BarRect(AItem->GetLink(0)->GetItemRect());
+    const Integer Mid = (R.Top + R.Bottom) / 2;
+    if (AOffset < 0) return Pixel({R.Right + AOffset, Mid}) == clRed;
+    return Pixel({R.Left + AOffset, Mid}) == clRed;
+  }
+};
 
 TEST_F(DrawnKindsWindowTest, ItemsTakeTheirSizesAndDrawOnAToolbar) {
   Form->SetBounds(20, 40, 900, 200);
@@ -117,6 +188,8 @@
   Progress->SetColor(clRed);
   Progress->SetPosition(50);
   auto* Empty = Add<TdxBarProgressItem>("Empty", "Empty");
+  Empty->SetSmooth(true);
+  Empty->SetColor(clRed);
   Empty->SetMax(0);  // an empty range draws nothing filled, and no fault
   Show();
   sxtest::SaveShot(Form, "barscust-drawn");
@@ -127,6 +200,10 @@
   ASSERT_NE(EtchedC, nullptr);
   EXPECT_EQ(EtchedC->GetWidth(), LabelC->GetWidth() + 4) << "an etched border adds 2 pixels on each side";
   EXPECT_FALSE(LabelC->CanSelect()) << "not hot-tracked without AllowClick";
+  Label->SetAllowClick(true);
+  EXPECT_TRUE(LabelC->CanSelect()) << "hot-tracked with it";
+  Label->SetAllowClick(false);
+  EXPECT_FALSE(LabelC->CanSelect());
   // The default height is asked for directly, with no Settle in between, so this check does not
   // depend on the bar being laid out again.
   Etched->SetHeight(30);
@@ -142,6 +219,8 @@
   const Integer Mid = (Bar.Top + Bar.Bottom) / 2;
   EXPECT_EQ(Pixel({Bar.Left + 10, Mid}), clRed) << "filled up to the position";
   EXPECT_NE(Pixel({Bar.Right - 10, Mid}), clRed) << "empty beyond it";
+  EXPECT_FALSE(FilledAt(Empty, 10)) << "an empty range fills nothing";
+  EXPECT_FALSE(FilledAt(Empty, -10));
 
   auto* LargeC = ControlOf<TdxBarLargeButtonControl>(Large);
   ASSERT_NE(LargeC, nullptr);
@@ -157,6 +236,51 @@
   // and must be resolved to RGB before it can equal a pixel.
   const TRect H = Holder->GetLink(0)->GetItemRect();
   EXPECT_EQ(Pixel({H.Left, H.Top}), ColorToRGB(clBtnShadow)) << "the placeholder's frame";
+}
+
+TEST_F(DrawnKindsWindowTest, AProgressBarFillsFromItsMinimumToItsMaximum) {
+  Form->SetBounds(20, 40, 900, 200);
+  auto* Progress = Add<TdxBarProgressItem>("Progress", "Done");
+  Progress->SetSmooth(true);
+  Progress->SetColor(clRed);
+  Show();
+  struct TCase {
+    Integer Min, Max, Position;
+    bool Left, Right;
+  };
+  // Position 100 in 100 to 200 is the telling one: measured from 0 instead of from Min, it would
+  // fill half the bar.
+  for (const TCase& K : {TCase{0, 100, 0, false, false}, TCase{0, 100, 100, true, true},
+                         TCase{100, 200, 150, true, false}, TCase{100, 200, 100, false, false},
+                         TCase{100, 200, 200, true, true}}) {
+    SCOPED_TRACE(std::to_string(K.Position) + " in " + std::to_string(K.Min) + " to " + std::to_string(K.Max));
+    Progress->SetRange(K.Min, K.Max);
+    Progress->SetPosition(K.Position);
+    Settle();
+    EXPECT_EQ(FilledAt(Progress, 10), K.Left);
+    EXPECT_EQ(FilledAt(Progress, -10), K.Right);
+  }
+}
+
+TEST_F(DrawnKindsWindowTest, ABorderWidensAShownStaticOnBothSides) {
+  auto* Label = Add<TdxBarStatic>("Label", "Status:");
+  Show();
+  auto* C = ControlOf<TdxBarStaticControl>(Label);
+  ASSERT_NE(C, nullptr);
+  const Integer Plain = C->GetWidth();
+  struct TCase {
+    TdxBarStaticBorderStyle Style;
+    Integer Extra;
+  };
+  // sbsNone comes last, to show that a border leaves no width behind.
+  for (const TCase& K : {TCase{sbsLowered, 2}, {sbsRaised, 2}, {sbsEtched, 4}, {sbsBump, 4}, {sbsNone, 0}}) {
+    SCOPED_TRACE("border style " + std::to_string(int(K.Style)));
+    Label->SetBorderStyle(K.Style);
+    Settle();
+    C = ControlOf<TdxBarStaticControl>(Label);
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(C->GetWidth(), Plain + K.Extra);
+  }
 }
 
 // A large split button's arrow part on a toolbar is the manager's
@@ -178,7 +302,8 @@
     TdxBarManagerStyle Style;
     Integer Setting, Want;
   };
-  for (const TCase& K : {TCase{bmsEnhanced, 13, 13}, TCase{bmsFlat, 13, 12}, TCase{bmsEnhanced, 17, 17}}) {
+  for (const TCase& K :
+       {TCase{bmsEnhanced, 13, 13}, TCase{bmsFlat, 13, 12}, TCase{bmsEnhanced, 17, 17}, TCase{bmsFlat, 17, 16}}) {
     SCOPED_TRACE(std::to_string(K.Setting) + (K.Style == bmsFlat ? " flat" : " enhanced"));
     M->SetStyle(K.Style);
     M->SetLargeButtonArrowWidth(K.Setting);
@@ -216,6 +341,16 @@
   Settle();
   EXPECT_EQ(Edit->GetParent(), nullptr) << "a hidden bar gives its hosted control up";
   EXPECT_FALSE(Edit->GetVisible());
+  // The control is looked up again, because the earlier one need not survive the hiding.
+  Bar->SetVisible(true);
+  Settle();
+  C = ControlOf<TdxBarControlContainerControl>(Holder);
+  ASSERT_NE(C, nullptr);
+  EXPECT_TRUE(C->Placed());
+  EXPECT_EQ(C->GetWidth(), 90);
+  EXPECT_EQ(Edit->GetParent(), Window()) << "a bar shown again takes its control back";
+  EXPECT_EQ(Edit->GetLeft(), Holder->GetLink(0)->GetItemRect().Left);
+  EXPECT_TRUE(Edit->GetVisible());
 }
 
 }  // namespace
